When DISPLAY names a remote host that silently drops packets, the check made before the GUI starts blocks in connect for as long as the kernel keeps trying, and the user sees no output meanwhile. A local X socket whose backlog stays full blocks it in the same way.

Connecting to the display should give up after a few seconds, and the stderr line should then say that the display did not answer in time. A host with several addresses must still have each one tried until one accepts. A display slower than the limit then counts as unreachable, while one that refuses keeps today's message.

The probe exists so that an unusable session ends in one clear line on stderr instead of an abort inside Qt's platform plugin. `checkGraphicalSession` is called from the menu bar mode before any application object exists, so while the probe waits there is no window and no other sign of life. A probe that hangs therefore defeats its own purpose.

The cause is that both `connectUnix` and `connectTcp` call `::connect` on an ordinary blocking socket. For TCP, a host that refuses answers at once, but a host behind a firewall that drops packets does not answer at all, and the kernel keeps resending until its own retries run out. With usual Linux settings that takes about two minutes, and the loop in `connectTcp` then starts the same wait again for the next resolved address.

The Unix side is less obvious. Connecting to a listening Unix socket normally finishes immediately, but if the X server is stuck and its backlog is full, a blocking `connect` waits until a place becomes free. That wait has no end of its own, so the limit belongs on both kinds of socket.

I see two ways to bound `connect`. One is to make the socket non-blocking, poll it for writability and read `SO_ERROR`. This suits TCP, but a non-blocking Unix socket with a full backlog fails with `EAGAIN` straight away and has nothing in progress to poll, so it would need a separate retry loop. The other is `SO_SNDTIMEO`, which Linux also applies to `connect`, for both families. The abstract socket names already tie this code to Linux, so I choose the socket option and put it in one helper, `connectWithin`.

The helper has to tell a timeout from a refusal. After the limit, a Unix socket reports `EAGAIN` and a TCP socket reports `EINPROGRESS`. `ETIMEDOUT` can also appear if the kernel is configured to stop retrying sooner, and it means the same to the user. Those three become `TimedOut`, and any other error is `Failed`. One trap is that a zero `timeval` means no limit at all, so a limit of zero or less has to return `TimedOut` before the option is set.

A `bool` can no longer carry the result, because the message depends on how the probe ended. I add a small internal enum, `Probe`, and let the parsing function return it under the name `probeXDisplay`. `canReachXDisplay` remains the public function with its present signature and returns true only for `Connected`. Its callers, including the tests, keep the same yes or no answer for displays that accept or refuse promptly.

For TCP, the simplest limit would be one deadline shared by all addresses on a first come, first served basis. That would break a case that works today, however slowly: if a host resolves to two addresses and the first is silent, the first would use up the whole time and the second, working one would not get a chance. A full limit for each address avoids that, but the total wait then grows with the length of the list. I divide the time left by the number of addresses still untried, so each address gets a share and the connecting phase stays near six seconds overall. An address that refuses quickly leaves its unused time to the ones after it.

Take `farhost:2`, resolving to two addresses that both drop packets. Today the port is 6002, `connect` waits out the kernel's retries twice, and the user finally reads the cannot-connect line. With the new limit, the first address gets three seconds and the second gets the remaining three. The result is `TimedOut`, and the line says that the display did not answer in time. If the second address accepts instead, the probe reports `Connected` after about three seconds.

Take `:0` with no X server running. Both versions try `/tmp/.X11-unix/X0` as a filesystem path and then as an abstract name, both attempts fail immediately, and the user sees the existing cannot-connect message. If the filesystem socket exists but its backlog stays full, today's code blocks there, whereas the new code gives up after six seconds. It does not go on to the abstract name in that case, since the same stuck server is probably behind it; only a `Failed` filesystem attempt leads to the second one.

Mixed results need a rule. If one address is silent and another refuses, I keep `TimedOut`, whichever came first, because silence is the more useful hint: it points to a firewall or a wrong route. The new message gives no number of seconds, since in this mixed case the real wait can be shorter than the full six. A later `Connected` still overrides an earlier `TimedOut`, because the loop ends only on `Connected` or at the end of the list.

Some limits of this approach are worth knowing. `getaddrinfo` runs before the clock starts, so name resolution keeps the resolver's own timeouts. A `connect` with a send timeout is also not restarted after a signal handler runs, so an interrupted attempt counts as `Failed`; this early in startup there are probably no handlers installed. If `setsockopt` were to fail, I would rather let `connect` wait as it does now than reject a working display, so its result is ignored.

Six seconds is a compromise. Linux normally resends the first TCP packet after about one second, so even a three second share survives a lost packet. A remote display that needs longer than its share will now be turned away, which is a deliberate change in behaviour.

A test can pin down the Unix side without a network: bind a socket in a temporary directory, listen with a small backlog, fill it with non-blocking connects, and set DISPLAY to that path followed by `:0`. `canReachXDisplay` should return false within a generous bound, and `checkGraphicalSession` should report that the display did not answer in time. A second case with a path where nothing listens should still give the cannot-connect text. The silent TCP host is harder to arrange reliably, so I would leave it to a manual check.

@@ -1,19 +1,22 @@
 /*
  * Decides before any GUI starts whether a platform plugin can connect, by reading environment
- * variables and, for X11, really connecting to the display's socket. canReachXDisplay parses a
+ * variables and, for X11, really connecting to the display's socket. probeXDisplay parses a
  * DISPLAY string into host and display number. It then tries either a filesystem socket path, the
  * same path as an abstract Unix name, or TCP port 6000 plus the number. checkGraphicalSession
  * chooses, from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, which test applies and returns a
- * stderr line when the session is unusable. Each probe socket only tests connect and is closed
- * when its UniqueFd goes out of scope.
+ * stderr line when the session is unusable. Each probe socket only tests connect, waits for a
+ * limited time and is closed when its UniqueFd goes out of scope.
  */
 #include "shell/graphical_session.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/fs/unique_fd.h"
@@ -27,9 +30,33 @@
     return UniqueFd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-bool connectUnix(const QByteArray& path, bool abstract) {
+// How a probe ended. TimedOut means that nothing accepted or refused the connection in time.
+enum class Probe { Connected, Failed, TimedOut };
+
+// The longest wait for a Unix socket, or for all the addresses of a TCP host together.
+constexpr std::chrono::seconds kProbeLimit{6};
+
+// Connects fd, waiting no longer than limit. Linux applies SO_SNDTIMEO to connect as well.
+Probe connectWithin(int fd, const sockaddr* addr, socklen_t length,
+                    std::chrono::microseconds limit) {
+    // A zero timeval would mean no limit at all.
+    if (limit.count() <= 0) return Probe::TimedOut;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    // Should this fail, connect still works and only waits as long as the kernel decides.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    if (::connect(fd, addr, length) == 0) return Probe::Connected;
+    // At the limit a Unix socket with a full backlog gives EAGAIN and a TCP socket EINPROGRESS;
+    // ETIMEDOUT comes from a kernel that stops retrying sooner.
+    const bool silent = errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT;
+    return silent ? Probe::TimedOut : Probe::Failed;
+}
+
+Probe connectUnix(const QByteArray& path, bool abstract) {
     const UniqueFd s = streamSocket(AF_UNIX);
-    if (!s) return false;
+    if (!s) return Probe::Failed;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An abstract Unix name begins with a NUL byte in sun_path; the zeroed addr supplies it, so
@@ -37,42 +64,51 @@
     const size_t offset = abstract ? 1 : 0;
     // Using >= leaves room for the terminating NUL of a filesystem path, or for the leading NUL of
     // an abstract name.
-    if (static_cast<size_t>(path.size()) + offset >= sizeof(addr.sun_path)) return false;
+    if (static_cast<size_t>(path.size()) + offset >= sizeof(addr.sun_path)) return Probe::Failed;
     std::memcpy(addr.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
     // A filesystem path's length counts its terminating NUL; an abstract name's length counts its
     // leading NUL but no terminator. For the 17-byte "/tmp/.X11-unix/X0", both add 18 bytes to the
     // header offset.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                     path.size() + (abstract ? 0 : 1));
-    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), length) == 0;
+    return connectWithin(s.get(), reinterpret_cast<sockaddr*>(&addr), length, kProbeLimit);
 }
 
-bool connectTcp(const QByteArray& host, int port) {
+Probe connectTcp(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The port goes to getaddrinfo as a decimal service string.
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) !=
         0) {
-        return false;
+        return Probe::Failed;
     }
-    bool ok = false;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    Probe result = Probe::Failed;
     // Tries each resolved address in turn and stops at the first that accepts; a failed socket
     // closes at the end of its iteration.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    for (const addrinfo* a = found; a && result != Probe::Connected; a = a->ai_next) {
+        // An even share of the time left keeps a silent address from using up the time of the
+        // addresses after it.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto share = left / untried--;
         const UniqueFd s = streamSocket(a->ai_family);
-        ok = s && ::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0;
+        if (!s) continue;
+        const Probe attempt = connectWithin(s.get(), a->ai_addr, a->ai_addrlen, share);
+        // A refusal does not hide that another address stayed silent.
+        if (attempt != Probe::Failed) result = attempt;
     }
     ::freeaddrinfo(found);
-    return ok;
+    return result;
 }
 
-}  // namespace
-
-bool canReachXDisplay(const QString& display) {
+Probe probeXDisplay(const QString& display) {
     // lastIndexOf keeps any colons in the host part, as in an IPv6 host.
     const int colon = display.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) return false;
+    if (colon < 0) return Probe::Failed;
     QString host = display.left(colon);
     QString number = display.mid(colon + 1);
     // The screen number after a dot is dropped: ":1.0" gives display 1.
@@ -81,7 +117,7 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     // A non-numeric or negative number, like ":abc", cannot name a display.
-    if (!ok || n < 0) return false;
+    if (!ok || n < 0) return Probe::Failed;
 
     if (host.startsWith(QLatin1Char('/'))) {
         // A socket path given directly (as some systems set DISPLAY).
@@ -91,10 +127,18 @@
         // ":0" and "unix:0" both probe /tmp/.X11-unix/X0, first as a filesystem path, then as an
         // abstract name with the same text.
         const QByteArray path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(n);
-        return connectUnix(path, false) || connectUnix(path, true);
+        // A server too stuck to accept on the path is not tried again under the abstract name.
+        const Probe onPath = connectUnix(path, false);
+        return onPath == Probe::Failed ? connectUnix(path, true) : onPath;
     }
     // "host:2" is probed on TCP port 6002.
     return connectTcp(host.toLocal8Bit(), 6000 + n);
+}
+
+}  // namespace
+
+bool canReachXDisplay(const QString& display) {
+    return probeXDisplay(display) == Probe::Connected;
 }
 
 SessionCheck checkGraphicalSession() {
@@ -114,7 +158,13 @@
                 QStringLiteral("Sweepkin: no graphical session found (DISPLAY/WAYLAND_DISPLAY "
                                "unset); --selftest and --clear-cloudkit-now work without one.")};
     }
-    if (!canReachXDisplay(display)) {
+    const Probe probe = probeXDisplay(display);
+    if (probe == Probe::TimedOut) {
+        return {false, QStringLiteral("Sweepkin: the X display \"%1\" did not answer in time; "
+                                      "--selftest and --clear-cloudkit-now work without one.")
+                           .arg(display)};
+    }
+    if (probe != Probe::Connected) {
         return {false, QStringLiteral("Sweepkin: cannot connect to the X display \"%1\"; "
                                       "--selftest and --clear-cloudkit-now work without one.")
                            .arg(display)};
